The tokenizer hides too much or too little where a browser ends hidden markup differently. A comment closed with "--!>" swallows the page up to the next "-->". A script that writes another script inside "<!-- -->" ends at the inner end tag, so the rest of its code is read as page text. In a declaration, a processing instruction or an end tag with no name, a quote after "=" can pull in the text behind the closing ">". These should end where HTML ends them, because readers of the tokens otherwise lose text or score code as prose.

The three cases share one cause: the tokenizer decides where something hidden stops with a rule simpler than the one HTML uses. The result is either lost text or script code that passes for text. Callers such as the result parser and the page scorer run `Execute` and take the tokens as they come, so the boundaries have to be right here.

I start with comments. `FindMarker` goes from ">" to ">" and compares the bytes before each one with the start of a single marker, which is "-->" for a comment. HTML also closes a comment at "--!>". There the two bytes before the ">" are "-!", so the comparison fails and the search goes on to the next "-->", or to the end of the page if none follows.

Take `<!-- a --!>b<!-- c -->d`. Under the present lines the first ">" is rejected, the search stops at the "-->" after "c", and the whole stretch becomes one comment token, so "b" disappears. Under the new lines the first comment ends at its own "--!>", "b" is text, and the second comment is a token of its own.

The second ending needs a bound that the first does not. `<!-->` counts as an empty comment today, because the search may reuse the dashes of the opening, and that has to stay. For "--!>" HTML does not allow this reuse: `<!--!>` opens a comment and does not close it. So `FindCommentEnd` accepts "--!>" only when both dashes lie after the opening, which means the ">" is at least three bytes past the start of the comment's body. `<!----!>` meets this exactly and closes.

With two endings of different length, returning the start of the marker is awkward, since the caller would also have to know which marker matched. I return the position of the final ">" instead, or `size` when there is none. `Execute` already turns its marker position into exactly that value before it appends the bytes, so the arithmetic there goes away. For "-->" and "]]>" the token keeps the same bytes as now.

CDATA sections no longer need to share code with comments. They have one ending, and a plain `find` for "]]>" starting after the eight bytes of the opening does what the shared search did. The reason for hopping between ">" characters is the many short comments whose dashes would stop a search for the first character, so I keep that method, and its explanation, for comments.

Scripts are the larger piece. `FindClosingTag` returns the first "</script" whose name ends properly, whatever came before it. In HTML a "<!--" inside a script changes this: a "<script" start tag after it makes the next "</script" belong to the inner script, and only a later one closes the element. A "-->" ends that special treatment. Older pages that write script tags from inside a commented script probably still depend on this.

For `<script><!-- w("<script></script>x"); --></script>End` the present lines stop at the inner "</script". The characters `x"); --` then end up as page text ahead of "End". Under the new lines `FindScriptEnd` sees the "<!--", notes the nested start tag, lets the inner end tag cancel it, leaves the comment at "-->", and returns the last "</script". What remains as text is "End".

I considered teaching `FindClosingTag` itself about comments, but style, title and textarea have no such rule, and a "<!--" in a title is just characters. A separate `TContent::Script` value keeps the rule with the one element it applies to. The name comparison is needed for both start and end tags, so it moves into `TagStandsAt`, with the same condition as before: the name must be followed by a blank, "/", ">" or the end of the page.

Cost matters, since scripts can make up a large part of a page. `FindScriptEnd` therefore looks for the first end tag exactly as now and returns it when no "<!--" stands before it, so an ordinary script pays for one extra substring search. The walk over brackets runs only inside a comment. The end tag already found is kept while it still lies ahead, so a script with thousands of short comments is not searched again from each of them to its end.

One consequence deserves to be stated. If a script opens a comment and a nested script tag and then closes neither, everything up to the end of the page is hidden. A browser does the same, and guessing otherwise would mean returning to the inner end tag, which is the present fault. A script with an unclosed "<!--" but no nested start tag still ends at its first "</script", as it does today.

The third case is the quote handling inside a tag. A quote after "=" runs to its mate, so that a ">" in an attribute value does not end the tag. That is right for real tags, but a declaration, a processing instruction, or "</" followed by something other than a letter has no attributes, and HTML ends it at the first ">". With `<?php $a="x ?>Hello <a href="y">` the quote finds its mate in the link, and "Hello " becomes part of the tag. `HoldsAttributes` limits the quote rule to tags that begin with a letter, optionally after "/". A "<" inside such markup is still dropped as before, so only its end moves.

Tests should pin each of these inputs, along with the near misses: `<!-->` still empty, `<!--!>` still open, `<!----!>` closed, a script with a plain comment ending where it ends now, "<scripts>" inside a script comment not counting as nested, and a real tag whose quoted value holds ">" staying in one piece. It is also worth checking a second comment in the same script after a nested one, because that goes through the outer loop again.

@@ -292,42 +292,63 @@
     return n > 0 && tag[n - 1] == '=';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Can the tag that begins with `tag` have attributes? Only a start or end tag with a name can: a
+// declaration ("!DOCTYPE"), a processing instruction ("?xml") or a "</" before anything but a
+// letter ends at the first ">", whatever quotes it holds.
+bool HoldsAttributes(std::string_view tag) {
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    return !tag.empty() && IsLetter(tag.front());
+}
+
 // Does the "<" before `at` open markup? Only when a letter, "/", "!" or "?" follows it; any
 // other "<" ("a < b") is text.
 bool OpensMarkup(const char* data, size_t size, size_t at) {
     if (at >= size)
         return false;
     const char c = data[at];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
-}
-
-// Where the end of a comment or CDATA section ("-->", "]]>") begins at or after `from`, or `size`.
+    return IsLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// Position of the ">" that ends the comment whose "!--" stands at `open`, or `size`. A comment ends
+// at "-->", which may share the dashes of the opening ("<!-->" is empty), or at "--!>", which may not.
 // Pages hold thousands of short comments ("<!---->"), whose dashes would stop a search for the
 // first character at every step: the search goes from ">" to ">" and looks back.
-size_t FindMarker(const char* data, size_t size, size_t from, std::string_view marker) {
-    const size_t back = marker.size() - 1; // the marker ends in ">"
-    for (size_t i = from + back; i < size;) {
+size_t FindCommentEnd(const char* data, size_t size, size_t open) {
+    const size_t body = open + 3;
+    for (size_t i = body; i < size; ++i) {
         const void* gt = std::memchr(data + i, '>', size - i);
         if (!gt)
             break;
         i = static_cast<size_t>(static_cast<const char*>(gt) - data);
-        if (std::memcmp(data + i - back, marker.data(), back) == 0)
-            return i - back;
-        ++i;
+        if (data[i - 1] == '-' && data[i - 2] == '-')
+            return i;
+        if (i >= body + 3 && data[i - 1] == '!' && data[i - 2] == '-' && data[i - 3] == '-')
+            return i;
     }
     return size;
 }
 
-// What a start tag's element holds: raw text that is no markup and never shown (script, style),
-// text that is shown but holds no markup (title, textarea), or ordinary content.
-enum class TContent { Markup, HiddenText, PlainText };
+// Position of the ">" that ends the CDATA section whose "![CDATA[" stands at `open`, or `size`.
+size_t FindCDataEnd(const char* data, size_t size, size_t open) {
+    const size_t close = std::string_view(data, size).find("]]>", open + 8);
+    return close == std::string_view::npos ? size : close + 2;
+}
+
+// What a start tag's element holds: a script, other raw text that is no markup and never shown
+// (style), text that is shown but holds no markup (title, textarea), or ordinary content.
+enum class TContent { Markup, Script, HiddenText, PlainText };
 TContent ContentOf(const THTMLItem& tag, std::string_view& lowerName) {
     struct TRawText {
         std::string_view upper, lower;
         TContent content;
     };
     static constexpr TRawText kRawText[] = {
-        {"SCRIPT", "script", TContent::HiddenText},     {"STYLE", "style", TContent::HiddenText},
+        {"SCRIPT", "script", TContent::Script},         {"STYLE", "style", TContent::HiddenText},
         {"IFRAME", "iframe", TContent::HiddenText},     {"NOEMBED", "noembed", TContent::HiddenText},
         {"NOFRAMES", "noframes", TContent::HiddenText}, {"TITLE", "title", TContent::PlainText},
         {"TEXTAREA", "textarea", TContent::PlainText},  {"XMP", "xmp", TContent::PlainText},
@@ -344,28 +365,67 @@
     return TContent::Markup;
 }
 
+// Does a tag stand at `at`: `lead` ("<" or "</") and then `name` (given in lower case), letter case
+// ignored? "</scripts" is no "</script": the name ends at a blank, "/" or ">", or with the page.
+bool TagStandsAt(const char* data, size_t size, size_t at, std::string_view lead, std::string_view name) {
+    const size_t nameStart = at + lead.size();
+    const size_t after = nameStart + name.size();
+    if (after > size || std::memcmp(data + at, lead.data(), lead.size()) != 0)
+        return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (LowerAscii(data[nameStart + k]) != name[k])
+            return false;
+    return after == size || TagCharClass(data[after]) == kSeparator || data[after] == '/' ||
+           data[after] == '>';
+}
+
 // Position of the next "</name" (letter case ignored) at or after `from`, or `size`.
 size_t FindClosingTag(const char* data, size_t size, size_t from, std::string_view name) {
-    const size_t need = 2 + name.size();
-    for (size_t i = from; i + need <= size; ++i) {
+    for (size_t i = from; i < size; ++i) {
         const void* lt = std::memchr(data + i, '<', size - i);
         if (!lt)
             return size;
         i = static_cast<size_t>(static_cast<const char*>(lt) - data);
-        if (i + need > size)
-            return size;
-        if (data[i + 1] != '/')
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = LowerAscii(data[i + 2 + k]) == name[k];
-        // "</scripts" closes nothing: the name ends at a blank, "/" or ">".
-        const size_t after = i + need;
-        if (same && (after == size || TagCharClass(data[after]) == kSeparator || data[after] == '/' ||
-                     data[after] == '>'))
+        if (TagStandsAt(data, size, i, "</", name))
             return i;
     }
     return size;
+}
+
+// Position of the "</script" that ends the script whose content begins at `from`, or `size`. After
+// a "<!--" in the script, and up to its "-->", a "<script" takes the next "</script" for itself.
+size_t FindScriptEnd(const char* data, size_t size, size_t from) {
+    constexpr std::string_view kScript = "script";
+    constexpr std::string_view kOpening = "<!--";
+    size_t close = FindClosingTag(data, size, from, kScript);
+    while (true) {
+        // Most scripts hold no comment: the first end tag is theirs.
+        const size_t comment = std::string_view(data + from, close - from).find(kOpening);
+        if (comment == std::string_view::npos)
+            return close;
+        bool inComment = true;
+        bool nested = false;
+        size_t i = from + comment + kOpening.size();
+        while (inComment) {
+            i = static_cast<size_t>(FindBracket(data + i, data + size) - data);
+            if (i == size)
+                return size;
+            if (data[i] == '>') {
+                inComment = data[i - 1] != '-' || data[i - 2] != '-';
+            } else if (TagStandsAt(data, size, i, "</", kScript)) {
+                if (!nested)
+                    return i;
+                nested = false;
+            } else if (TagStandsAt(data, size, i, "<", kScript)) {
+                nested = true;
+            }
+            ++i;
+        }
+        // The end tag found before still counts unless the comment held it.
+        from = i;
+        if (close < from)
+            close = FindClosingTag(data, size, from, kScript);
+    }
 }
 } // namespace
 
@@ -451,7 +511,8 @@
                 continue; // a "<" inside a tag is dropped
             if (c == '"' || c == '\'') {
                 // A quote that opens an attribute value runs to its mate: a ">" inside is text.
-                const void* mate = EndsWithEquals(tag.view()) ? std::memchr(Data + i, c, size - i) : nullptr;
+                const bool opensValue = HoldsAttributes(tag.view()) && EndsWithEquals(tag.view());
+                const void* mate = opensValue ? std::memchr(Data + i, c, size - i) : nullptr;
                 const size_t end = mate ? static_cast<size_t>(static_cast<const char*>(mate) - Data) + 1 : i;
                 tag.append(Data + j, end - j);
                 i = end;
@@ -463,6 +524,9 @@
             std::string_view name;
             switch (ContentOf(Tokens.back(), name)) {
             case TContent::Markup:
+                break;
+            case TContent::Script:
+                i = FindScriptEnd(Data, size, i);
                 break;
             case TContent::HiddenText:
                 i = FindClosingTag(Data, size, i, name);
@@ -496,9 +560,7 @@
         // A comment (and a CDATA section) hides all it holds, markup and all; "<!-->" is empty.
         const bool comment = std::string_view(Data + i, size - i).starts_with("!--");
         if (comment || std::string_view(Data + i, size - i).starts_with("![CDATA[")) {
-            const std::string_view closing = comment ? "-->" : "]]>";
-            const size_t close = FindMarker(Data, size, comment ? i + 1 : i + 8, closing);
-            const size_t end = close == size ? size : close + closing.size() - 1;
+            const size_t end = comment ? FindCommentEnd(Data, size, i) : FindCDataEnd(Data, size, i);
             tag.append(Data + i, end - i);
             pushToken(tag, true);
             i = end == size ? size : end + 1;
